The proportional width test works out by hand how a shortened line splits between start and end, and repeats the mark's text and length as literals. State that rule once, in readable form, and also have the test check that the shortened text itself follows it, because a wrong text of the right length can pass today.

For each `max`, the proportional test takes `shown`, checks that it is no wider than `max`, and then builds `longer`, the text with one more character kept, to check that it would no longer fit. The split for `longer` is written inline as `tail = (kept + 1) / 2` and `head = kept + 1 - tail`, so the rule that the start gets the odd character is buried in arithmetic that also adds one. The literals `3` and `"..."` repeat what `SHORTENED_MARK` from base/shorten.h already stands for.

There is also a gap. `shown` contributes only its width and its size, so its characters are never compared with `line`. With `max` at 10, the right result is `W...i`, which is 8 wide: `kept` is 2, and `longer` is `WW...i`, which is 11 wide. A wrong `W...W` is 9 wide and has the same size, so it passes both present checks.

I move the split into a helper, `ends_around_mark`, which takes the total number of characters to keep. The test can then call it with `kept` for the text it expects and with `kept + 1` for the text that must be too wide. At `max` 10 these calls give `W...i` and `WW...i`, so the correct result still passes while `W...W` fails the new equality check. Simply renaming the inline variables would leave the arithmetic tied to the `kept + 1` case, and comparing `shown` as well would need a second copy of it.

The new equality asks for nothing beyond the header, which promises as many first and last characters as fit, with the first ones getting the odd one. When `max` is 3 only the mark fits, so `kept` is 0 and the helper returns the mark alone, because `substr` at `line.size()` is valid and empty. Both width checks stay, since the equality alone would accept a text that is too wide or needlessly short. The helper takes the mark from `SHORTENED_MARK`, so this test no longer pins the mark's spelling in its own literals.

@@ -16,6 +16,13 @@
   long w = 0;
   for (char c : s) w += c == 'W' ? 3 : c == '.' ? 1 : 2;
   return w;
+}
+
+// The line with only kept of its characters left, the first and the last ones
+// around the mark; the start gets the odd character.
+std::string ends_around_mark(const std::string &line, size_t kept) {
+  size_t tail = kept / 2, head = kept - tail;
+  return line.substr(0, head) + SHORTENED_MARK + line.substr(line.size() - tail);
 }
 
 TEST(ShortenLine, KeepsALineThatFitsAndShortensTheMiddleOfOneThatDoesNot) {
@@ -54,12 +61,11 @@
   std::string line = "WWWWWWWWWWiiiiiiiiii";  // 30 + 20
   for (long max = 3; max < 50; ++max) {
     std::string shown = shorten_line_to_width(line, max, proportional);
+    size_t kept = shown.size() - std::string(SHORTENED_MARK).size();
+    EXPECT_EQ(shown, ends_around_mark(line, kept)) << "in " << max;
     EXPECT_LE(proportional(shown), max) << shown;
     // One more character kept would not fit any more.
-    size_t kept = shown.size() - 3;
-    size_t tail = (kept + 1) / 2, head = kept + 1 - tail;
-    std::string longer = line.substr(0, head) + "..." + line.substr(line.size() - tail);
-    EXPECT_GT(proportional(longer), max) << shown;
+    EXPECT_GT(proportional(ends_around_mark(line, kept + 1)), max) << shown;
   }
 }
 
